The certificate validation benchmarks time only an RSA-2048 certificate. The validator also accepts EC keys and checks their curve, but that path is never measured, and the hand-written OpenSSL checks refuse any EC key as an unsupported algorithm. Please time validation of a P-256 certificate as well, with an equivalent hand-written counterpart. The existing benchmarks should keep their names and keep measuring the RSA certificate.

The pair BM_ValidateSelfSignedCert and BM_DirectOpenSslChecks is meant to show what the validator costs over the same OpenSSL calls made by hand, and both use the RSA-2048 certificate. The validator's policy also admits an EC key of more than 255 bits on any curve but secp256k1, so an EC certificate makes it look at the curve, which an RSA certificate probably never does. DirectChecks could not serve as the baseline for that today: after reading id and bits it accepts only EVP_PKEY_RSA, and everything else falls through to return 4.

A P-256 certificate shows the gap. Its key has id EVP_PKEY_EC and 256 bits, so DirectChecks currently returns 4, while the validator's stated policy makes it VALID_CERT, which is 0. Timing those two against each other would compare a full validation with one that ends in a refusal. With the EC branch, the P-256 key has its group name read, it passes the size check, the name does not resolve to NID_secp256k1, and the result is 0. A secp256k1 key also has 256 bits, so it gets past the size check too, but it then returns 6 instead of today's 4. A P-224 key changes from 4 to 5. These codes match the ValidationStatus values for a bad curve and a bad length.

I read the curve with EVP_PKEY_get_group_name, which belongs to the same OpenSSL 3 interface as EVP_PKEY_get_id and EVP_PKEY_get_bits. X509Certificate::GetECCurve would give the name too, but calling it would put library code inside the baseline that is supposed to be free of it. The name goes into a local buffer before EVP_PKEY_free, because the key must not be used after that reference is released. It is read only for EC keys, so the RSA run gains no OpenSSL call, just a comparison of id and the zeroing of two local variables. If the name cannot be read, the result is 8, the code already used when there is no key. Comparing by NID through OBJ_sn2nid follows the way the EKU check identifies server authentication, and it needs no further header.

I add separate P-256 benchmarks instead of giving the existing ones an argument, because an argument would become part of their reported names and break comparison with earlier results. The P-256 certificate sits in its own static object and is fetched before the timed loop, so key generation stays out of the measurement. It differs from the default options only in key_type, so it keeps the serverAuth usage and the validity period and has to pass every step. The comments that speak only of RSA-2048, or only of key type and size, have to mention the EC key and its curve as well.

What is worth checking is that DirectChecks and ValidateSelfSignedCert both give 0 for each of the two certificates, since an early refusal would make a timing look better than it is. The P-256 case should also be compared only with its P-256 counterpart, because the two key types do different work.

@@ -1,7 +1,7 @@
 // Certificate loading and validation against the same OpenSSL calls made directly:
 // FromPemDataNew of a 3-certificate chain plus SHA256Digest of each against a PEM_read_bio_X509
-// loop plus X509_digest, and ValidateSelfSignedCert of an RSA-2048 certificate against expiry,
-// basic constraints, EKU by NID and key type and size checked by hand.
+// loop plus X509_digest, and ValidateSelfSignedCert of an RSA-2048 and of a P-256 certificate
+// against expiry, basic constraints, EKU by NID and key type, size and curve checked by hand.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -72,8 +72,24 @@
 }
 BENCHMARK(BM_ValidateSelfSignedCert);
 
-// Returns 0 when the certificate passes, or a code for the first check that fails. An RSA-2048
-// server certificate goes through every step, so the full cost is timed.
+// The same for an EC key, whose curve is checked too. Borrowed like the RSA certificate.
+X509* ValidatedP256Cert() {
+  static const kova::testing::TestCert cert = [] {
+    kova::testing::CertOptions options;
+    options.key_type = kova::testing::KeyType::kP256;
+    return kova::testing::CertFactory::SelfSigned(options);
+  }();
+  return cert.cert();
+}
+
+void BM_ValidateSelfSignedCertP256(benchmark::State& state) {
+  X509* cert = ValidatedP256Cert();
+  for (auto _ : state) benchmark::DoNotOptimize(kova::net::X509Validator::ValidateSelfSignedCert(cert));
+}
+BENCHMARK(BM_ValidateSelfSignedCertP256);
+
+// Returns 0 when the certificate passes, or a code for the first check that fails. An RSA-2048 or
+// P-256 server certificate goes through every step for its key type, so the full cost is timed.
 int DirectChecks(X509* cert) {
   // The comparison gives a negative value for a past time and 0 for an error, so both are refused.
   if (X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0) return 1;
@@ -94,10 +110,18 @@
   if (!key) return 8;
   int id = EVP_PKEY_get_id(key);
   int bits = EVP_PKEY_get_bits(key);
-  // X509_get_pubkey hands out its own reference, so id and size are read first and the key is then
-  // released.
+  char curve[64] = {};
+  size_t len = 0;
+  bool has_curve = id == EVP_PKEY_EC && EVP_PKEY_get_group_name(key, curve, sizeof(curve), &len) == 1;
+  // X509_get_pubkey hands out its own reference, so id, size and curve are read first and the key
+  // is then released.
   EVP_PKEY_free(key);
   if (id == EVP_PKEY_RSA) return bits < 2048 ? 5 : 0;
+  if (id == EVP_PKEY_EC) {
+    if (bits <= 255) return 5;
+    if (!has_curve) return 8;
+    return OBJ_sn2nid(curve) == NID_secp256k1 ? 6 : 0;
+  }
   return 4;
 }
 
@@ -107,6 +131,12 @@
 }
 BENCHMARK(BM_DirectOpenSslChecks);
 
+void BM_DirectOpenSslChecksP256(benchmark::State& state) {
+  X509* cert = ValidatedP256Cert();
+  for (auto _ : state) benchmark::DoNotOptimize(DirectChecks(cert));
+}
+BENCHMARK(BM_DirectOpenSslChecksP256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
